The clipping and gradient tests accept results that are wrong. The edge table has one rejected edge for the x clipper and no cut. Nothing checks that a vertex cut on a window bound carries the right texture coordinates. The polygon test counts vertices and checks the bounds, but not where the corners are. The shared near-plane cut is only compared with itself, and the gradients are checked at three corners, which a map without perspective also satisfies. Make these tests pin the positions, the texture coordinates and the perspective, without weakening any present check.

These tests run the clippers and the gradient set-up, but several checks are weaker than their names suggest. I look for wrong results that would still pass, because a distorted texture or a displaced corner is the likely symptom of a mistake here. The gaps share one cause: the checks test a property of the result where the result itself could be worked out.

The edge table is the first gap. Its only row with `on_x` set is the edge from (-10, 5) to (-1, 50), which lies left of the window and is rejected. The loop skips the rest of its checks when `result` is 0, so no end point that `Poly_Clip_Edge_X` produces is ever looked at in this table. An x clipper that put the cut at the wrong height would pass.

I want x rows for an edge wholly inside, one entering on the left, one leaving on the right, one crossing both bounds and one wholly to the right. I also want a y row for an edge that leaves through the bottom with its first end inside, to check that `entry` stays 0 when only the second end is replaced. The numbers can be worked out by hand. The edge from (-10, 0) to (10, 100) meets x = 0 at its midpoint, so it must start at (0, 50) and keep (10, 100). The edge from (-100, 0) to (500, 600) has slope 1, so it runs from (0, 100) to (319, 419).

The tolerances have to follow the axis. Today x is compared within one pixel and y exactly, which is right when the cut is on a y bound. For a cut on an x bound, x is the exact coordinate and y is the bisected one. I therefore choose the two tolerances from `on_x`. The y rows keep exactly the strictness they have now, and the x rows get the mirrored one.

I leave out an x row for an edge that ends exactly on the bound. The y table records a particular answer for that case, where both ends become the lower end. The x clipper probably gives the mirrored answer, but that is an inference, and I do not want to fix a guess as expected behaviour. The chosen rows follow from geometry and from the documented meaning of `entry`.

Texture coordinates are the second gap. The edge and polygon tests look only at `POLY_X` and `POLY_Y`, although the clippers copy `poly_state.n` ints per vertex and the fixture sets `n` to 4. A clipper that cut the position and left u and v at the values of the old end point would pass both tests, and every texture crossing a window bound would slide.

The simplest way to test this is to give each vertex its own position as its texture pairs. If every slot is cut alike, u must still match x and v must still match y after any number of cuts, so no separate expected values are needed. For example, the edge from (-10, 0) to (10, 100) starts with u = -10 and v = 0, and after the cut its first end must have u = 0 and v = 50. Stale coordinates would leave u = -10 there, which fails. I allow a difference of one, the same as for a bisected coordinate.

A second table of expected u and v for each edge would also work. It would double the numbers in each row, though, and a reader would have to interpolate them by hand. Comparing slots with each other is shorter, and it also applies to polygons that are cut twice. Running the polygon case with `n` at 4 and then at 6 covers the s and t pair as well.

The polygon test checks the vertex counts, the window bounds and the closing record. Eight points anywhere inside the window would satisfy it, provided that the ninth record repeats the first. The diamond's true corners are easy to compute: its edge from (-100, 100) to (160, -100) meets x = 0 at y of about 23 and y = 0 at x = 30, and the other corners follow in the same way. I look for exactly one output vertex near each corner. I do not compare by index, since the starting vertex is not the point of the test. Three pixels of tolerance cover one rounding in the x pass that is carried into the y pass.

Axis-parallel quads suit a stricter check. On a horizontal or vertical edge the other coordinate does not change, so a quad that overlaps one bound, or a window corner, must have exact corners and still have four vertices. For example, the quad from (-50, 50) to (100, 150) becomes the quad from (0, 50) to (100, 150). I include one wholly inside quad too, which has to come through unchanged. I do not add a quad wholly outside: what the y pass does with an empty list still has to be checked in the clipper.

The near-plane test walks one edge in both directions and asserts that the two cuts are equal. That is the property shared edges need, but a cut at a constant pixel would satisfy it as well. The true crossing can be computed in f64 from the same camera points: `t` is the distance to the plane over the depth difference, and the crossing is projected with the same factors and centre. I allow two pixels, one for the conversion to integers and one for f32 rounding. The present equality checks stay and run first.

The gradient test checks the corners 0, 1 and 3. An affine map can be fitted through any three screen points that are not in line, so a set-up with a constant `w` would pass. Take an edge whose ends are at depths 200 and 260, with u running from 0 to 128. Its midpoint in space has u = 64, but on the screen it lies 260/460 of the way along, so an affine map gives about 72.3 there. At the corners both maps agree.

I therefore describe each sample by its fractions along the two sides that carry the texture, and derive both the camera point and the expected pair from those fractions. The fractions 0 and 1 reproduce the three corners exactly, with the same tolerance of 1e-2, so nothing is lost. The samples at halves and quarters lie on the sides and inside the triangle of the three corners, where f32 error should be of the same size as at the corners themselves.

The shared pieces, which are the vertex that carries its position, the comparison of its slots and the search for corners, belong beside the fixture in the unnamed namespace, because both the edge and the polygon tests need them. The random loop, the window and the other settings stay as they are. The new expectations come from geometry and the declared meaning of the fields, so they should hold for the program as it stands. Running the suite still has to confirm that, and a failure would deserve a look at the clipper before any tolerance is widened.

@@ -18,10 +18,39 @@
     poly_state.n = 4;
   }
 };
+
+// The vertex with its position in both texture pairs: every slot is cut alike, so the pairs must still match the
+// position after any number of cuts.
+PolyVertex Carrying(const PolyVertex& v) {
+  const i32 x = v.slot[POLY_X], y = v.slot[POLY_Y];
+  return Vx(x, y, x, y, x, y);
+}
+
+PolyVertex* Carrying_List(std::initializer_list<PolyVertex> vs) {
+  PolyVertex* list = List(vs);
+  for (i32 i = 0; i <= poly_state.vertex_count; i++) list[i] = Carrying(list[i]);
+  return list;
+}
+
+// The texture slots among the poly_state.n cut ones still hold the vertex's x (even slots) and y (odd slots).
+void Expect_Carried(const PolyVertex& v) {
+  for (i32 i = POLY_U; i < poly_state.n; i++) EXPECT_NEAR(v.slot[i], v.slot[i & 1], 1) << "slot " << i;
+}
+
+// The current polygon has these corners and no others, whichever comes first.
+void Expect_Corners(const PolyVertex* out, std::initializer_list<std::pair<i32, i32>> corners, i32 tolerance) {
+  ASSERT_EQ(poly_state.vertex_count, i32(corners.size()));
+  for (const auto& c : corners) {
+    auto at_corner = [&](const PolyVertex& v) {
+      return std::abs(v.slot[POLY_X] - c.first) <= tolerance && std::abs(v.slot[POLY_Y] - c.second) <= tolerance;
+    };
+    EXPECT_EQ(std::count_if(out, out + poly_state.vertex_count, at_corner), 1) << c.first << "," << c.second;
+  }
+}
 }  // namespace
 
 // Edge clips against the window (0, 0)-(319, 199): result, entry flag and where both ends finish
-// (bisected ends within a pixel of the true crossing).
+// (bisected ends within a pixel of the true crossing), with the texture pairs cut along with the position.
 TEST_F(PolyTest, EdgeClipsByBisection) {
   const struct {
     PolyVertex a, b;
@@ -34,32 +63,70 @@
       {Vx(0, -100), Vx(600, 500), false, 1, 1, 100, 0, 299, 199},   // crossing both bounds
       {Vx(5, 200), Vx(50, 300), false, 0, 0, 0, 0, 0, 0},          // below
       {Vx(0, -5), Vx(9, -1), false, 0, 0, 0, 0, 0, 0},             // above
+      {Vx(100, 100), Vx(300, 300), false, 1, 0, 100, 100, 199, 199},  // leaving through the bottom
       {Vx(-10, 5), Vx(-1, 50), true, 0, 0, 0, 0, 0, 0},            // left
+      {Vx(400, 5), Vx(500, 50), true, 0, 0, 0, 0, 0, 0},           // right
+      {Vx(20, 5), Vx(100, 50), true, 1, 0, 20, 5, 100, 50},        // inside: unchanged
+      {Vx(-10, 0), Vx(10, 100), true, 1, 1, 0, 50, 10, 100},       // entering on the left
+      {Vx(219, 50), Vx(419, 250), true, 1, 0, 219, 50, 319, 150},  // leaving on the right
+      {Vx(-100, 0), Vx(500, 600), true, 1, 1, 0, 100, 319, 419},   // crossing both bounds
   };
   for (const auto& r : rows) {
-    PolyVertex a = r.a, b = r.b;
+    SCOPED_TRACE(&r - rows);
+    PolyVertex a = Carrying(r.a), b = Carrying(r.b);
     PolyVertex *pa = &a, *pb = &b;
-    ASSERT_EQ((r.on_x ? Poly_Clip_Edge_X : Poly_Clip_Edge_Y)(&pa, &pb), r.result) << r.ay;
+    ASSERT_EQ((r.on_x ? Poly_Clip_Edge_X : Poly_Clip_Edge_Y)(&pa, &pb), r.result);
     if (!r.result) continue;
-    EXPECT_EQ(poly_state.entry, r.entry) << r.ay;
-    EXPECT_NEAR(pa->slot[POLY_X], r.ax, 1) << r.ay;
-    EXPECT_EQ(pa->slot[POLY_Y], r.ay);
-    EXPECT_NEAR(pb->slot[POLY_X], r.bx, 1) << r.by;
-    EXPECT_EQ(pb->slot[POLY_Y], r.by);
+    // The coordinate that is clipped comes out exact.
+    const i32 x_tolerance = r.on_x ? 0 : 1, y_tolerance = r.on_x ? 1 : 0;
+    EXPECT_EQ(poly_state.entry, r.entry);
+    EXPECT_NEAR(pa->slot[POLY_X], r.ax, x_tolerance);
+    EXPECT_NEAR(pa->slot[POLY_Y], r.ay, y_tolerance);
+    EXPECT_NEAR(pb->slot[POLY_X], r.bx, x_tolerance);
+    EXPECT_NEAR(pb->slot[POLY_Y], r.by, y_tolerance);
+    Expect_Carried(*pa);
+    Expect_Carried(*pb);
   }
 }
 
 TEST_F(PolyTest, PolygonClipAddsVerticesOnEachBound) {
-  Poly_Clip_X(List({Vx(-100, 100), Vx(160, -100), Vx(420, 100), Vx(160, 300)}), poly_lists.d);
-  EXPECT_EQ(poly_state.vertex_count, 6);
-  Poly_Clip_Y(poly_lists.d, poly_lists.b);
-  EXPECT_EQ(poly_state.vertex_count, 8);
-  const PolyVertex* out = poly_lists.b;
-  for (i32 i = 0; i <= 8; i++) {
-    EXPECT_TRUE(out[i].slot[POLY_X] >= 0 && out[i].slot[POLY_X] <= 319) << i;
-    EXPECT_TRUE(out[i].slot[POLY_Y] >= 0 && out[i].slot[POLY_Y] <= 199) << i;
-  }
-  EXPECT_EQ(std::tuple(out[8].slot[POLY_X], out[8].slot[POLY_Y]), std::tuple(out[0].slot[POLY_X], out[0].slot[POLY_Y]));
+  for (i32 n : {4, 6}) {
+    SCOPED_TRACE(n);
+    poly_state.n = n;
+    Poly_Clip_X(Carrying_List({Vx(-100, 100), Vx(160, -100), Vx(420, 100), Vx(160, 300)}), poly_lists.d);
+    EXPECT_EQ(poly_state.vertex_count, 6);
+    Poly_Clip_Y(poly_lists.d, poly_lists.b);
+    EXPECT_EQ(poly_state.vertex_count, 8);
+    const PolyVertex* out = poly_lists.b;
+    for (i32 i = 0; i <= 8; i++) {
+      EXPECT_TRUE(out[i].slot[POLY_X] >= 0 && out[i].slot[POLY_X] <= 319) << i;
+      EXPECT_TRUE(out[i].slot[POLY_Y] >= 0 && out[i].slot[POLY_Y] <= 199) << i;
+      Expect_Carried(out[i]);
+    }
+    EXPECT_EQ(std::tuple(out[8].slot[POLY_X], out[8].slot[POLY_Y]),
+              std::tuple(out[0].slot[POLY_X], out[0].slot[POLY_Y]));
+    // The rounding of the x cut is carried into the y cut.
+    Expect_Corners(out, {{0, 23}, {30, 0}, {290, 0}, {319, 22}, {319, 178}, {291, 199}, {29, 199}, {0, 177}}, 3);
+  }
+}
+
+// Upright quads given by two opposite corners: a side outside the window moves onto the bound, exactly.
+TEST_F(PolyTest, PolygonClipMovesUprightSidesOntoTheBound) {
+  const struct { i32 x0, y0, x1, y1, left, top, right, bottom; } rows[] = {
+      {20, 30, 120, 90, 20, 30, 120, 90},       // inside: unchanged
+      {-50, 50, 100, 150, 0, 50, 100, 150},     // over the left bound
+      {200, 50, 420, 150, 200, 50, 319, 150},   // over the right bound
+      {50, -40, 150, 60, 50, 0, 150, 60},       // over the top
+      {50, 100, 150, 280, 50, 100, 150, 199},   // over the bottom
+      {-50, -40, 100, 60, 0, 0, 100, 60},       // over the upper left corner
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    Poly_Clip_X(Carrying_List({Vx(r.x0, r.y0), Vx(r.x1, r.y0), Vx(r.x1, r.y1), Vx(r.x0, r.y1)}), poly_lists.d);
+    Poly_Clip_Y(poly_lists.d, poly_lists.b);
+    Expect_Corners(poly_lists.b, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, 0);
+    for (i32 i = 0; i < 4; i++) Expect_Carried(poly_lists.b[i]);
+  }
 }
 
 TEST_F(PolyTest, WindowEdgesAreDrawnUpToTheLastColumnAndLine) {
@@ -121,6 +188,11 @@
     ASSERT_EQ(poly_state.vertex_count, 3);
     ASSERT_EQ(out[0].slot[POLY_X], out[2].slot[POLY_X]) << i;
     ASSERT_EQ(out[0].slot[POLY_Y], out[2].slot[POLY_Y]) << i;
+    // And that pixel is where the edge meets the plane: one pixel for the conversion, one for f32 rounding.
+    const f64 t = (50.0 - cam[0].z) / (f64(cam[1].z) - cam[0].z);
+    const f64 x = cam[0].x + t * (f64(cam[1].x) - cam[0].x), y = cam[0].y + t * (f64(cam[1].y) - cam[0].y);
+    ASSERT_NEAR(out[0].slot[POLY_X], 320 + 218.0 * x / 50, 2) << i;
+    ASSERT_NEAR(out[0].slot[POLY_Y], 200 + 204.375 * y / 50, 2) << i;
   }
 }
 
@@ -140,12 +212,20 @@
     *u = (s.ua * dx + s.ub * dy + s.uc) / w;
     *v = (s.va * dx + s.vb * dy + s.vc) / w;
   };
-  const f64 want[4][2] = {{0, 0}, {128, 0}, {0, 0}, {0, 64}};
-  for (u32 i : {0, 1, 3}) {
+  // Points P0 + a (P1 - P0) + b (PL - P0). The three corners alone would also fit a map without perspective;
+  // the points between them do not.
+  const struct { f32 a, b; } parts[] = {{0, 0},    {1, 0},       {0, 1},        {0.5f, 0},
+                                        {0, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.25f}};
+  for (const auto& r : parts) {
+    auto along = [&](f32 p0, f32 p1, f32 pl) { return p0 + r.a * (p1 - p0) + r.b * (pl - p0); };
+    MeshPoint p = {};
+    p.x = along(cam[0].x, cam[1].x, cam[3].x);
+    p.y = along(cam[0].y, cam[1].y, cam[3].y);
+    p.z = along(cam[0].z, cam[1].z, cam[3].z);
     f64 u, v;
-    uv(cam[i], &u, &v);
-    EXPECT_NEAR(u, want[i][0], 1e-2) << i;
-    EXPECT_NEAR(v, want[i][1], 1e-2) << i;
+    uv(p, &u, &v);
+    EXPECT_NEAR(u, 128.0 * r.a, 1e-2) << r.a << "," << r.b;
+    EXPECT_NEAR(v, 64.0 * r.b, 1e-2) << r.a << "," << r.b;
   }
 }
 
